When two starts of the program overlap, both can end up as the primary instance. If a crashed instance has left its socket behind, each start finds that nobody answers, and the slower one then removes the socket the faster one has just begun to listen on. An instance that is closing can also remove the socket of its successor. The user gets two windows, and later starts reach only one instance or neither.

Starts and ends should take turns at the socket's name, with a bounded wait. An instance that gets no turn should log why and go on. A short-lived extra file beside the socket is acceptable.

tryBecomePrimary() decides who owns the name in several separate steps. It calls wakePrimary(), then listen(), and if listen() fails it calls wakePrimary() again, then removeServer(), then listen() once more. Each step is sound by itself, but nothing keeps another process from acting between two of them. The answer "nobody is there" can be out of date by the time removeServer() acts on it.

The worst case starts from a socket file left by a crash. Take the server name /run/user/1000/demo and two starts, B and C, launched almost together. Under the present lines both get false from wakePrimary(), both fail in listen() because the file exists, and both get false from the second wakePrimary(). B then removes the file, listens and returns true. C, which is one step behind, calls removeServer(), deletes the file B has just created, listens and also returns true.

After that, B is still running but cannot be reached by name, because /run/user/1000/demo now leads to C. The program's main function tests the result of tryBecomePrimary() to decide whether this start goes on, so two true results mean two running instances. The second wakePrimary() call narrows the window, but it cannot close it, since the gap simply moves to the line after it.

On Windows the same overlap needs no crash at all. The local sockets there are named pipes, and Qt documents that two local servers can listen on the same pipe at the same time. Two starts that both find nobody can therefore both succeed in the first listen(), and the failure branch with its second look is never entered.

The end of an instance has a related problem. The destructor is defaulted, so the QLocalServer is closed when the child objects are destroyed. On POSIX, closing probably means closing the descriptor first and then removing the file by its path. If a new start finds nobody in that gap, clears the file and listens, the old instance then removes the new instance's file. The new primary runs, but no later start can find it.

All of these cases have one cause: taking the name and giving it up are sequences of steps that need to exclude each other across processes. Adding a third or fourth wakePrimary() call would only make the window smaller. What I want is a lock that a process holds from its last look until it is listening, and that a closing instance holds while it gives the name up.

QLockFile fits this well. It is part of QtCore, which this code already uses, and it works on both POSIX and Windows. It also records the owner's process id, so a lock left by a process that died on the same machine is recognised as stale and does not block the next start. That matters here, because a crash is exactly the situation in which the socket itself is left over. I place the lock at the server name plus ".lock", in the folder that already holds the socket, so starts that compete for one name also compete for one lock.

Holding the lock for the whole life of the primary would be another design, with the lock itself deciding who is primary. I decide against it. The socket is still needed to deliver the wake message, so there would be two sources of truth that could disagree, and the default stale time of QLockFile is not meant for a lock held for hours. A lock held only while the name changes hands leaves the socket as the one sign that an instance runs.

The first wakePrimary() stays outside the lock. The ordinary second start finds an instance that answers, returns false and never touches the lock file. Only a start that finds nobody creates a NameLock, and it must then call wakePrimary() again, because the previous holder may have become primary during the wait. With the example above, B holds /run/user/1000/demo.lock, clears the old file, listens and returns true. C then gets its turn, its second wakePrimary() reaches B, and it returns false.

The extra look inside the failure branch is then needed only when the lock could not be had, so it becomes conditional on lock.held(). A start that holds its turn has just asked under the lock, so what still blocks listen() is a leftover socket or a stranger's listener, and removeServer() clears it as it does today. When a stranger's listener occupies the name, a start that holds the lock still asks twice before it takes the name, as it does now.

The wait has to be bounded, since a start that hangs is worse than an unguarded one. In its turn the holder calls wakePrimary() once, and that call probably waits up to connectTimeoutMs for each of connecting, writing and disconnecting. That makes 3000 ms at most, so nameLockTimeoutMs is four times connectTimeoutMs, or 4000 ms. In the usual case the holder needs far less, because connecting to a name without a listener fails at once.

If the lock is not obtained, because it is held too long or the file cannot be created, NameLock logs a warning with the reason and the caller continues. This follows the rule the function already states for a name that cannot be taken: run unguarded rather than not at all. In that case the start keeps the present sequence, including the look after a failed listen(). The destructor also closes the server whether or not it got the lock.

In the destructor I call close() on the server and leave its deletion to the parent. The connected sockets are probably children of the server, and I do not want to change when they are destroyed. An instance that never became primary has a null m_server and returns before it creates a lock. A start that still reaches the closing instance before close() behaves as it does today, because the lock concerns only ownership of the name.

A test should leave a dead socket file under the name, run two starts from separate processes or threads at the same moment, and check that exactly one returns true and that a further start wakes it. A second test can hold a QLockFile on the ".lock" path from outside, start an instance and check that it still becomes primary after the bounded wait. A third should destroy a primary while another start is under way, and check that a listener is still reachable under the name whenever that start returned true. The sequential cases, where one instance becomes primary and another follows after it is gone, should give the same results as before.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace win {
@@ -17,6 +18,9 @@
 
 const QByteArray wakeMessage = QByteArrayLiteral("WAKE\n");
 const int connectTimeoutMs = 1000;
+// How long a start or an end waits for its turn at the socket's name: longer than the one call of
+// wakePrimary() the holder makes in its own turn, with the three waits of that call.
+const int nameLockTimeoutMs = 4 * connectTimeoutMs;
 
 // A folder the user owns and nobody else may enter. `own`: our own folder, made when missing and
 // closed when it stands open; the runtime folder the session gives is only taken as it is.
@@ -24,6 +28,41 @@
 {
     return os::privateFolder(text::osPath(path), own);
 }
+
+const char* lockFailure(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return "another instance holds the lock";
+    case QLockFile::PermissionError:
+        return "the lock file cannot be created";
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return "unknown error";
+}
+
+// One instance's turn at the socket's name. Finding the name free, clearing a leftover and
+// listening are separate steps, and so are closing the server and removing its file: whoever does
+// either holds this lock, so that no instance removes a socket another one has just made. The lock
+// of a crashed process is stale and does not stand in the way. When the turn cannot be had, the
+// caller goes on without it rather than not at all.
+class NameLock {
+public:
+    explicit NameLock(const QString& serverName)
+        : m_file(serverName + QStringLiteral(".lock")), m_held(m_file.tryLock(nameLockTimeoutMs))
+    {
+        if (!m_held)
+            qWarning("SingleInstance: no turn at %s: %s", qPrintable(serverName), lockFailure(m_file.error()));
+    }
+
+    bool held() const { return m_held; }
+
+private:
+    QLockFile m_file; // Unlocks and removes its file when destroyed.
+    const bool m_held;
+};
 
 bool peerIsThisUser(qintptr descriptor)
 {
@@ -52,7 +91,15 @@
         m_serverName = folder + QLatin1Char('/') + baseName;
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server)
+        return;
+    // Closing removes the socket's file by its name: outside our turn that could already be the
+    // file of the instance that comes after this one.
+    const NameLock lock(m_serverName);
+    m_server->close();
+}
 
 bool SingleInstance::wakePrimary() const
 {
@@ -81,17 +128,25 @@
         qWarning("SingleInstance: no folder of this user's own for the instance socket");
         return true;
     }
+    // The usual second start: an instance answers and the name stays as it is.
+    if (wakePrimary())
+        return false;
+
+    // Nobody answers: take the name, one start at a time. The start that had its turn before this
+    // one may have become the primary meanwhile, so ask again.
+    const NameLock lock(m_serverName);
     if (wakePrimary())
         return false;
 
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_serverName)) {
-        // Either an instance started just now, or a crashed one (or a stranger) left its socket.
-        if (wakePrimary()) {
+        // Without our turn, another instance may have started just now: it gets one more look.
+        if (!lock.held() && wakePrimary()) {
             delete server;
             return false;
         }
+        // What remains is the socket a crashed instance (or a stranger) left.
         QLocalServer::removeServer(m_serverName);
         if (!server->listen(m_serverName)) {
             // Nobody answers and the name cannot be taken: run unguarded rather than not at all.
